Logon failures and DO block errors are read correctly only when PostgreSQL speaks English. If the server or libpq uses another language, a refused logon keeps its SQLSTATE and its location line in the message. The code itself comes back empty, so a wrong password gets the number for "no listener". A failed DO block likewise loses the line it failed on. Please make both work whatever language the severity, the location label and the PL/pgSQL context are translated into. Results for English messages should stay as they are.

Two functions here read text that PostgreSQL writes for people, and both match it against English words. StripSqlStates accepts a code only after "FATAL:  ", "ERROR:  " or "PANIC:  ", and ParseVerboseLogonError drops a line only when it begins with "LOCATION: ". LineOfBlockContext wants its frame to begin with exactly "PL/pgSQL function inline_code_block line ". All three texts are translated in practice: the severity and the context by the server according to lc_messages, the location label by libpq according to the client's locale.

The logon case is the worse one. The session code treats an empty sqlstate as "no server answered" and reports kOraNoListener; otherwise it asks OraNumberForSqlState. A server that answers in Russian and refuses a password therefore looks like a server that is down. That sends the user to check the network when the password is wrong, and any caller that decides by the number goes the same wrong way.

Take the message `failed: ВАЖНО:  28P01: пароль не подходит` followed by the line `ПОЛОЖЕНИЕ:  auth_failed, auth.c:326`. Today none of the three severity words matches, so the sqlstate is empty, "28P01: " stays in the message, and the second line is kept because it does not start with "LOCATION: ". With the change the sqlstate is 28P01 and the message is `failed: ВАЖНО:  пароль не подходит`, with no location line.

The obvious fix is to add translated words to the severity list. I decide against it, because the list would have to follow every PostgreSQL translation, and a missing entry would fail silently in just the way it does now. Setting lc_messages from the client does not help a logon either, since a refused logon fails before the session can run a statement. The layout is the better anchor: libpq writes the severity, a colon and two spaces, then five characters of SQLSTATE and ": ", and that layout is not translated.

So StripSqlStates looks for ":  " followed by a well-formed code and ": ", whatever word stands in front. Taken alone that rule is slightly too generous, because a DETAIL or HINT field also has a label with two spaces after it, and its text could begin with five capitals or digits and a colon. A server message carries one SQLSTATE, and it comes first. I therefore accept an arbitrary label only while the current message has no code yet, which is what the coded flag records.

The English severities are accepted regardless of that flag, exactly as they are now. This matters when an English message has had its code and another FATAL follows without a location line in between: both codes are still removed and the last one still wins. It also means that a code-like DETAIL after an English severity with a code stays untouched in the message, as it does today.

The flag needs to know where one server's message ends. libpq may try several hosts and join their messages, and in verbose form each message closes with its location line, so that line resets the flag. This is why I do the stripping line by line inside the loop of ParseVerboseLogonError instead of once over the joined text. No match is lost by this, since neither the label nor the code can contain a line break.

The location line itself needs a rule of its own. Its label is translated, and I do not want to rely on two spaces there, since a translator may have written the label with different spacing. What follows the label is fixed: a function name, a comma and a space, a C source file, a colon and a line number. IsLocationLine checks that shape after the first colon, requires at least one blank between that colon and the name, and requires the line to end in ".c:" and digits. A line that starts with "LOCATION: " is still dropped without further checks.

An ordinary line should not be taken for a location. In `connection to server at "db", port 5432 failed: ВАЖНО:  28P01: ...` the first ", " comes before the first colon, so the check fails at once. A message line such as `ВАЖНО:  28P01: a, b.c:1` fails as well, because the text between the label and the comma is "28P01: a", and neither the colon nor the space is a word character.

For the DO block, the wording around the facts changes and so can their order. German says `PL/pgSQL-Funktion inline_code_block Zeile 3 bei RAISE`, and some languages put the number before the block's name. The parts that survive are "PL/pgSQL", "inline_code_block" and the decimal number. LineOfBlockFrame requires the first two and takes the first run of digits in the frame, which is the line number because neither fixed part contains a digit.

A user's own function could also contain inline_code_block in its name, and a bare substring search would mistake it for the block. PL/pgSQL names a real function with its argument list, as in `inline_code_block(integer)`, whereas the anonymous block has none. A frame with an opening parenthesis is therefore refused, which keeps the answer 0 for that case as the present prefix does.

With the German frame above, LineOfBlockContext returns 0 today because starts_with fails. With the change it gets 3 and goes on to the loop that scans for the body, the same loop that the English frame reaches with the same number. A frame without digits gives 0, and a number too large for ParseInt32 still ends in the caught ConversionError and 0. I keep taking only the last line of the context, since that is still the outermost frame in any language.

Nothing changes in the signatures, so the session code needs no adjustment. What a caller notices is that a translated refusal now carries its code, and hence its mapped number, and that its message is shorter. One limit remains: if a translated message came without any location line, the code of a second translated message after it would stay in the text. The server normally sends that field, so I accept this in exchange for leaving DETAIL and HINT alone.

Tests should pin the Russian logon above, two translated messages in a row where the last code wins, and a translated message whose DETAIL begins with something like a code, which must remain. For blocks they should cover the German frame, a frame with the number ahead of the name, a function called inline_code_block with arguments giving 0, and a frame without a number. The existing English cases should pass unchanged, and they are the best guard against the looser matching going too far.

@@ -1,5 +1,6 @@
 #include "db/postgres/postgres_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,29 +35,69 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The layout of a verbose message, "<severity>:  <SQLSTATE>: <text>", is the same in every
+// language; only the severity and the text are translated.
+constexpr std::string_view kLabelEnd = ":  ";
+constexpr std::string_view kSqlStateEnd = ": ";
+constexpr size_t kSqlStateSize = 5;
+
+// Whether `line` is the LOCATION line of a verbose message. libpq translates its label, but a
+// function, a C source file and a line number always follow: "ORT:  auth_failed, auth.c:326".
+bool IsLocationLine(std::string_view line) {
+  if (line.starts_with("LOCATION: "))
+    return true;
+  const size_t colon = line.find(':');
+  const size_t comma = line.find(", ");
+  if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon)
+    return false;
+  const size_t start = line.find_first_not_of(' ', colon + 1);
+  if (start == colon + 1 || start >= comma)
+    return false;
+  std::string_view function = line.substr(start, comma - start);
+  if (!std::all_of(function.begin(), function.end(), IsWordChar))
+    return false;
+  constexpr std::string_view kSourceEnd = ".c:";
+  const size_t source_end = line.rfind(kSourceEnd);
+  if (source_end == std::string_view::npos || source_end < comma)
+    return false;
+  std::string_view number = line.substr(source_end + kSourceEnd.size());
+  return !number.empty() && number.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 bool IsSqlStateChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-// Removes the "XXXXX: " that verbose messages put after a severity and answers the last code
-// (several servers may have been tried; the last one decided).
-std::string StripSqlStates(std::string& text) {
+// Whether a SQLSTATE and the ": " after it stand at `at`.
+bool HasSqlState(std::string_view line, size_t at) {
+  std::string_view code = line.substr(at, kSqlStateSize);
+  return code.size() == kSqlStateSize && std::all_of(code.begin(), code.end(), IsSqlStateChar) &&
+         line.substr(at + kSqlStateSize).starts_with(kSqlStateEnd);
+}
+
+// Whether `label` ends with a severity that is not translated.
+bool EndsWithEnglishSeverity(std::string_view label) {
+  return label.ends_with("FATAL:  ") || label.ends_with("ERROR:  ") || label.ends_with("PANIC:  ");
+}
+
+// Removes the "XXXXX: " that verbose messages put after a severity from `line` and answers the
+// last code, empty when there is none. The severity may be in any language, so every label counts
+// as one until the server's message has given its code (`coded`); after that a code behind a label
+// such as "DETAIL:  " belongs to the text, and only an English severity counts.
+std::string StripSqlStates(std::string& line, bool coded) {
   std::string sqlstate;
-  for (size_t at = 0; at < text.size(); ++at) {
-    bool severity = false;
-    for (std::string_view word : {"FATAL:  ", "ERROR:  ", "PANIC:  "}) {
-      severity = severity || text.compare(at, word.size(), word) == 0;
-    }
-    size_t code = at + 8;
-    if (!severity || code + 7 > text.size() || text.compare(code + 5, 2, ": ") != 0)
+  size_t at = 0;
+  while ((at = line.find(kLabelEnd, at)) != std::string::npos) {
+    at += kLabelEnd.size();
+    if (!HasSqlState(line, at))
       continue;
-    bool valid = true;
-    for (size_t i = code; i < code + 5; ++i)
-      valid = valid && IsSqlStateChar(text[i]);
-    if (!valid)
+    if (coded && !EndsWithEnglishSeverity(std::string_view(line).substr(0, at)))
       continue;
-    sqlstate = text.substr(code, 5);
-    text.erase(code, 7);
+    sqlstate = line.substr(at, kSqlStateSize);
+    line.erase(at, kSqlStateSize + kSqlStateEnd.size());
+    coded = true;
   }
   return sqlstate;
 }
@@ -64,7 +105,10 @@
 }  // namespace
 
 LogonFailure ParseVerboseLogonError(std::string_view verbose_message) {
-  // Drop the LOCATION lines (source file and line of the server) that verbose messages add.
+  // Drop the LOCATION lines (source file and line of the server) that verbose messages add. Each
+  // one ends a server's message; several servers may have been tried, and the last one decided.
+  LogonFailure failure;
+  bool coded = false;  // the server message being read has given its SQLSTATE
   std::string text;
   size_t start = 0;
   while (start < verbose_message.size()) {
@@ -72,15 +116,21 @@
     if (end == std::string_view::npos)
       end = verbose_message.size();
     std::string_view line = verbose_message.substr(start, end - start);
-    if (line.substr(0, 10) != "LOCATION: ") {
+    if (IsLocationLine(line)) {
+      coded = false;
+    } else {
+      std::string shown(line);
+      const std::string sqlstate = StripSqlStates(shown, coded);
+      if (!sqlstate.empty()) {
+        failure.sqlstate = sqlstate;
+        coded = true;
+      }
       if (!text.empty())
         text += '\n';
-      text.append(line);
+      text += shown;
     }
     start = end + 1;
   }
-  LogonFailure failure;
-  failure.sqlstate = StripSqlStates(text);
   failure.message = Trim(text);
   return failure;
 }
@@ -103,22 +153,38 @@
   return 0;
 }
 
+namespace {
+
+// The line that `frame`, one line of an error's CONTEXT, names in a DO block; 0 when it is not the
+// frame of a block or names no line. The server translates the words and may reorder them, but
+// "PL/pgSQL", the block's name and the decimal line number stand in every language.
+int32_t LineOfBlockFrame(std::string_view frame) {
+  if (frame.find("PL/pgSQL") == std::string_view::npos ||
+      frame.find("inline_code_block") == std::string_view::npos)
+    return 0;
+  // A function is named with its argument list, a block is not.
+  if (frame.find('(') != std::string_view::npos)
+    return 0;
+  const size_t start = frame.find_first_of(kDigits);
+  if (start == std::string_view::npos)
+    return 0;
+  std::string_view number = frame.substr(start);
+  try {
+    return ParseInt32(number.substr(0, number.find_first_not_of(kDigits)));
+  } catch (const ConversionError&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 int LineOfBlockContext(std::string_view text, const char* context) {
   if (context == nullptr)
     return 0;
   // The outermost frame, the block itself, is the last line; functions it called come before.
   std::string_view frames = context;
   std::string_view frame = frames.substr(frames.find_last_of('\n') + 1);
-  constexpr std::string_view kFrame = "PL/pgSQL function inline_code_block line ";
-  if (!frame.starts_with(kFrame))
-    return 0;
-  frame.remove_prefix(kFrame.size());
-  int32_t line = 0;
-  try {
-    line = ParseInt32(frame.substr(0, frame.find(' ')));
-  } catch (const ConversionError&) {
-    return 0;
-  }
+  const int32_t line = LineOfBlockFrame(frame);
   for (std::size_t pos = 0; pos < text.size() && line > 0;) {
     Span span = ScanSpan(text, pos, kPostgresLexis);
     if (span.kind == SpanKind::QuotedText && text[pos] == '$') {
